In the family chart, the lines that connect couples to their children are always drawn with whatever line properties the sibling brackets left behind, so the two cannot be told apart. Let the [Family] section set them separately through CoupleLineColor, CoupleLineWidth and CoupleLineStyle. A key that is left out keeps today's value, so existing command files must draw the same chart. A readable CoupleLineColor also applies when connecting lines are coloured by generation.

The chart is connected in two passes that share one line object, `run.line`. `BracketSiblings` runs first, and `ConnectCouples` then draws with whatever that pass left in the object, as the comment at the top of the file says. Nothing between the two calls gives the couples a line of their own. When connecting lines are coloured by generation, the inherited colour is probably that of the last sibling group, which means nothing for couples elsewhere in the chart.

The simplest place for the new settings is between the two calls. By then the brackets have been drawn, so a change to `run.line` affects only the couple connectors and their lines to the children. `ConnectCouples` can keep its signature and go on using `run.line`. The order matters: if the couple settings were read before `BracketSiblings`, that pass would overwrite them with its own.

The obvious shortcut is to call `ReadLineSettings` again with the three new key names, but it does not treat a missing key as "keep what is there". It takes the colour as read, and a missing colour reads as the near-white 0xFEFEFE that stands for "not set". A missing width reads as 0, which is accepted because only negative widths are ignored. Every existing command file would then get pale, thin couple lines. Instead I use the `ReadColor` overload with a fallback, passing the current line colour, and I read the width and the style only when `HasKey` finds them.

Suppose the brackets leave blue (0 0 255), width 3 and a solid style, and the section holds only `CoupleLineColor=200 0 0`. Today that key has no effect, and the couple lines come out blue, 3 wide and solid. With the new settings they come out in 200 0 0, still 3 wide and solid. If none of the three keys is present, the colour is set to the value it already has and the other two setters are not called, so the line stays as the brackets left it. With colouring by generation switched on, a readable `CoupleLineColor` replaces the inherited accent colour, because someone who writes that key is asking for that colour.

Bad values follow the rules of the parser and the line class. An empty or unreadable colour falls back to the inherited one. A negative width or a style outside 0 to 4 is ignored by the setters. A width or style key with an empty value does count as present and reads as 0, giving a width of 0 or a solid style. I accept that because the parser notes such values for the user, whereas skipping them would hide the mistake. A test should pin down that a section without the keys gives couple links the same line as before, that each key changes only its own property, and that the sibling brackets are unaffected. The comment at the top also needs correcting, since the second pass no longer always draws with exactly what the first one left.

@@ -4,7 +4,9 @@
  * the helpers share. After the boxes are placed and drawn, the connecting takes two passes: the
  * first brackets each group of siblings and stores the join port in the record of their parents,
  * the second gives each couple a connector and runs lines from it to those stored ports. The
- * passes cannot change places, and the second draws with the line properties the first one left.
+ * passes cannot change places. The second draws with the line properties the first one left, save
+ * for those the section sets for the couples with CoupleLineColor, CoupleLineWidth and
+ * CoupleLineStyle.
  */
 #include "charts/build/CChartBuilder.h"
 #include "charts/boxes/CIndiBox.h"
@@ -149,6 +151,22 @@
     return pSlot ? BoxOf(pSlot)->GetPortAt(OtherPortIndex(run.geometry.direction)) : nullptr;
 }
 
+// The line of the couples' connectors and of their lines to the children. A setting the section gives
+// for them replaces the one the sibling brackets left in run.line; one it leaves out stays, so a
+// command file without these keys has couples and siblings drawn alike. The colour given here also
+// takes the place of an accent colour left by the last bracket.
+void ReadCoupleLine(FamilyRun& run, const CCommandParser& parser)
+{
+    // Not ReadLineSettings: it would take a missing colour as the "not set" colour and a missing
+    // width as 0, where here both have to keep what the line has.
+    run.line.SetColor(parser.ReadColor(kSection, "CoupleLineColor", run.line.GetColor()));
+    // A negative width and a style outside 0 to 4 are ignored by the line itself.
+    if (parser.HasKey(kSection, "CoupleLineWidth"))
+        run.line.SetLogicalWidth(parser.ReadInt(kSection, "CoupleLineWidth"));
+    if (parser.HasKey(kSection, "CoupleLineStyle"))
+        run.line.SetStyle(parser.ReadInt(kSection, "CoupleLineStyle"));
+}
+
 // Each couple's connector, a few units from the parents toward their children, staggered so that the
 // connectors of neighbouring couples do not lie on top of each other; a line from there to each
 // bracket of their children.
@@ -220,6 +238,9 @@
     // Must come after the boxes exist, as it takes their ports, and before ConnectCouples, which
     // reads the join ports stored in the links here.
     BracketSiblings(*this, run, parser);
+    // Between the two passes: earlier, the brackets would overwrite the couples' settings in the
+    // shared line.
+    ReadCoupleLine(run, parser);
     ConnectCouples(*this, run);
     Finish(parser, kSection, run.progress);
     return run.pStartBox;
